The dictionary popup repeats itself. The search for a word's stored meanings is written out separately when the popup is shown, when it renders and when the meanings text is built, and each copy handles a missing manager in its own form. Switching optional nodes on or off is also spelled out by hand, including near-identical loops over the two node groups. A change to either rule has to be made in several places, and one is easily missed. Each rule should be stated once, with what the player sees and how the wait works unchanged.

The popup needs the records stored for a word in three places, and each one finds them in its own way. OnShowing calls contains on the map from GetWordListInks, MeaningsText calls find and returns an empty string on failure, and Render calls find and fills a pointer that starts as null. All three first call DictionaryWordManager::TryInstance and must cope with a null result. The question is the same each time, but the three forms differ enough that a reader has to check that they agree.

The second repetition concerns nodes. ShowGroups has two loops that skip null pointers and call SetActive, and OnShowing has two more over the same vectors, dictionaryObjsShow and dictionaryObjsNotShow. The only difference is the value passed. The loading node follows the same rule without a loop: OnShowing, Render and Update each test loadingObj before calling SetActive on it. The rule is simply that an unset node is skipped.

None of this gives a wrong result today. The cost lies in maintenance: if the way an entry is found ever changes, OnShowing and Render must change together. Suppose Render finds an entry that OnShowing does not. The popup then shows meanings while isUpdate is true, so it keeps waiting for something it already has. A single lookup makes that disagreement impossible.

I therefore put the lookup in a file-local function, FindEntry, which takes the upper-case word and returns a pointer to the stored records, or null when there is no manager or no entry. A pointer suits this because Render already works with exactly that type. It also keeps two cases apart that a returned vector would merge, namely a word without an entry and a word whose entry is an empty list.

That distinction matters for the wait. With an empty list stored under "CAT", contains is true today, so OnShowing leaves isUpdate false, and Render takes its entry branch. FindEntry returns a non-null pointer to the empty list, so Render takes the same branch and OnShowing assigns false. MeaningsText returns an empty string for it both before and after, because its loop has nothing to visit and the trailing line breaks are added only for a list with records.

For an ordinary case, take the word "cat" with one record under "CAT": position 1, status 0, part of speech "(noun)" and text "A small animal.". The present code builds "1. (noun) A small animal." followed by six line breaks, two from the record and four from the end of MeaningsText. The new code walks the same vector through the pointer and builds the same string. In OnShowing the comparison with nullptr is false, so no wait starts.

Now take "cat" with nothing stored. Today contains returns false, so OnShowing sets isUpdate to true and elapsedTime to 0. Under the new code FindEntry returns null, and isUpdate becomes true through a direct assignment. The same happens when TryInstance returns null, which the present condition covers with its first operand. The comment about a missing manager starting the wait therefore stays true and stays where it is.

The second reset of elapsedTime in OnShowing can go. The function already sets it to 0 just before calling Render, and Render has no reason to advance the clock, since only the frame update adds time to it. Assigning isUpdate unconditionally is safe too: when an entry exists, Render has already set the flag to false, and the assignment writes the same value again.

I considered setting isUpdate to true before Render and letting Render clear it, which would save the lookup after Render. It would leave the flag true while Render activates or deactivates nodes, though, and IsUpdate is public, so anything reacting to those nodes could see a different value than it does now. It would also hide the start of the wait inside another function's side effect. One extra map search per opening is a small price for keeping the order as it is.

For the nodes I add two small functions, also local to the file. SetNodeActive skips a null pointer and otherwise calls SetActive, and SetAllActive applies it to a vector. ShowGroups becomes two calls with opposite values, and OnShowing makes two calls that both pass false. OnShowing still cannot use ShowGroups for this, because ShowGroups always turns one group on, so the existing comment that says so remains right. The order is kept: dictionaryObjsShow comes first in both functions.

These functions belong in an unnamed namespace in the source file and not in the class. They need no private state, as they work only on their arguments and on the manager's public interface, so the class declaration need not change. MeaningsText keeps its signature and still returns an empty string for an unknown word. DictionaryPurchasePopup uses only Masked from this class as far as I know, and Masked is not involved.

A test should pin down the cases where the old forms could have drifted apart. With no manager and with no entry, showing a word should leave IsUpdate true, while with an entry, including an empty one, it should be false. MeaningsText should return an empty string for an unknown word and the numbered text above for "CAT". A popup with null pointers in its node vectors and no loadingObj should open without a crash, and when the wait runs out, the loading node should be inactive and the not-show group active.

@@ -11,6 +11,32 @@
 #include "platform/Text.h"
 #include "services/DictionaryWordManager.h"
 #include "ui/StringUtility.h"
+
+namespace {
+
+// The records stored under a word already in upper case, or null without a manager or an entry.
+// An entry may be an empty list; that still counts as an answer, so it is not reported as null.
+const std::vector<WordInkData>* FindEntry(const std::string& upperWord) {
+    auto* manager = DictionaryWordManager::TryInstance();
+    if (!manager)
+        return nullptr;
+    const auto& entries = manager->GetWordListInks();
+    const auto it = entries.find(upperWord);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Every node of the popup is optional; one that is not set is skipped.
+void SetNodeActive(ww::Node* node, bool active) {
+    if (node)
+        node->SetActive(active);
+}
+
+void SetAllActive(const std::vector<ww::Node*>& nodes, bool active) {
+    for (auto* node : nodes)
+        SetNodeActive(node, active);
+}
+
+} // namespace
 
 // UTF-8 continuation bytes (10xxxxxx) add no star, so an unfound "né", bytes 6E C3 A9, gives "**".
 // upperCase matters only for a found word.
@@ -32,12 +58,8 @@
 }
 
 void DictionaryPopup::ShowGroups(bool shown) {
-    for (auto* node : dictionaryObjsShow)
-        if (node)
-            node->SetActive(shown);
-    for (auto* node : dictionaryObjsNotShow)
-        if (node)
-            node->SetActive(!shown);
+    SetAllActive(dictionaryObjsShow, shown);
+    SetAllActive(dictionaryObjsNotShow, !shown);
 }
 
 void DictionaryPopup::OnShowing(const PopUpFrameWork::PopupOffer& offer) {
@@ -45,65 +67,46 @@
     // An offer of another type gives an empty word instead of leaving the previous one.
     wordData = typed ? *typed : DictionaryOffer{};
     // ShowGroups cannot do this, since it turns one group on whenever it turns the other off.
-    for (auto* node : dictionaryObjsShow)
-        if (node)
-            node->SetActive(false);
-    for (auto* node : dictionaryObjsNotShow)
-        if (node)
-            node->SetActive(false);
+    SetAllActive(dictionaryObjsShow, false);
+    SetAllActive(dictionaryObjsNotShow, false);
     if (keyDictionaryText)
         keyDictionaryText->text = Masked(wordData, true);
     if (inforDictionaryText)
         inforDictionaryText->text.clear();
     // Must come before Render, which takes an active loading node as the sign that an answer is
     // still awaited.
-    if (loadingObj)
-        loadingObj->SetActive(true);
+    SetNodeActive(loadingObj, true);
     isUpdate = false;
     elapsedTime = 0;
     Render();
-    auto* manager = DictionaryWordManager::TryInstance();
     // A missing manager also starts the wait, which then ends in the no-meaning notice.
-    if (!manager || !manager->GetWordListInks().contains(TextCase::ToUpper(wordData.word))) {
-        isUpdate = true;
-        elapsedTime = 0;
-    }
+    isUpdate = FindEntry(TextCase::ToUpper(wordData.word)) == nullptr;
 }
 
 // Expects the word already in upper case; without a manager or an entry the result is empty.
 std::string DictionaryPopup::MeaningsText(const std::string& upperWord) {
-    auto* manager = DictionaryWordManager::TryInstance();
-    if (!manager)
-        return {};
-    auto it = manager->GetWordListInks().find(upperWord);
-    if (it == manager->GetWordListInks().end())
+    const auto* entry = FindEntry(upperWord);
+    if (!entry)
         return {};
     std::string text;
-    for (const auto& record : it->second) {
+    for (const auto& record : *entry) {
         // A stand-in for a failed lookup shows its text alone.
         if (record.statusCode == WordInkData::STATUS_NOT_FOUND || record.statusCode < 0)
             text += record.text + "\n\n";
         else
             text += std::to_string(record.position) + ". " + record.partOfSpeech + " " + record.text + "\n\n";
     }
-    if (!it->second.empty())
+    if (!entry->empty())
         text += "\n\n\n\n";
     return text;
 }
 
 void DictionaryPopup::Render() {
     const std::string upper = TextCase::ToUpper(wordData.word);
-    auto* manager = DictionaryWordManager::TryInstance();
-    const std::vector<WordInkData>* entry = nullptr;
-    if (manager) {
-        auto it = manager->GetWordListInks().find(upper);
-        if (it != manager->GetWordListInks().end())
-            entry = &it->second;
-    }
+    const auto* entry = FindEntry(upper);
     std::string text;
     if (entry) {
-        if (loadingObj)
-            loadingObj->SetActive(false);
+        SetNodeActive(loadingObj, false);
         isUpdate = false;
         text = MeaningsText(upper);
     } else if (loadingObj && loadingObj->ActiveSelf()) {
@@ -134,7 +137,6 @@
         return;
     }
     isUpdate = false;
-    if (loadingObj)
-        loadingObj->SetActive(false);
+    SetNodeActive(loadingObj, false);
     ShowGroups(false);
 }
